Creating or updating an app sends its text settings exactly as they were entered. A public key pasted with a line break at its end reaches the service with that line break, and a custom domain copied from a browser's address bar goes out as a full web address instead of a domain.

Blanks around the name, bundle identifier, public key and custom domain should not be sent. A custom domain entered as a plain http or https address should be sent as the bare domain. If the address carries more, such as a port or a path, it should still be sent whole, so that nothing a user entered is lost silently.

Both `to_json` functions for the app requests hand their strings straight to `FieldWriter`. Creation writes `name`, `bundleIdentifier` and `edDSAPublicKey` as they stand, and the update does the same with `edDSAPublicKey` and `customDomain`. Whatever a caller puts into the request is therefore what the service receives. These values are probably typed or pasted by a person, and pasted text easily brings a line break or a space with it. None of these fields has a use for blanks at its ends: a public key is base64, and an identifier or a domain has to match exactly.

The custom domain has a second problem. `customDomain` is a string rather than a `URL`, which suggests that the service expects a bare domain there. People often copy a domain from a browser, however, and then the text starts with `https://` and ends with a slash. Today that whole text is written under `customDomain`.

I do the cleaning where the requests become JSON, because every request passes through there, whichever command or window filled it. `UpdateAppRequest::editing` would be the wrong place: it only seeds a request from an existing `ServerApp`, and a caller can set `customDomain` afterwards. Cleaning there would also make the request differ from the app it was seeded from. With the work in `to_json`, the request structs keep what the caller gave them, and only the JSON differs.

For recognising an address I use `parseWebAddress` from the models. It accepts http and https addresses with a host and rejects other text, so a bare domain is simply returned after trimming. It also rejects a domain with a port but no scheme, which a general URL parser would accept by taking the domain for the scheme. Trimming comes first, because a URL may not contain blanks and a pasted address with a trailing newline would otherwise not be recognised.

An address can hold more than a domain. I take what follows the two slashes, drop one closing slash, and accept the rest only if it contains none of the characters `/?#:@`. With a port, a path, a query, a fragment or a user name, the trimmed address is written whole. Calling `host()` on the parsed URL would be shorter, but it would discard the port and the path without telling anyone. I prefer to send the full text and leave the judgement to the service.

Two examples show the difference. For a creation request whose `edDSAPublicKey` is `QUJD` followed by a newline, the JSON now holds the newline as well, while the new lines write just `QUJD`. For an update whose `customDomain` is a space, `https://`, a domain and a closing slash, the present lines write all of that, and the new lines write the domain alone. If the same address ends in `/updates`, only the leading space goes and the address is otherwise written as entered.

Absent values need care, because an absent field in an update means that the service keeps what it has. The optional strings therefore go through a small helper that cleans only a value that is present, and `FieldWriter` still leaves out the key of an absent one. A value made of blanks alone becomes an empty string, the same JSON that an empty string gives today. I leave both Stripe secrets as they are given, since this code should treat them as opaque, and `fullReleaseNotesURL` is already a `URL` and needs no trimming.

A test should pin down the three trimmed fields of a creation request and both cleaned fields of an update. For the domain it should cover a bare domain, an http and an https address with and without the closing slash, and addresses with a port and with a path that come through whole. It should also check that an absent `customDomain` still yields no key, and that text without surrounding blanks, including inner spaces in a name, is written unchanged.

@@ -3,16 +3,53 @@
  * requests as JSON. AppResponse is read field by field with ISO 8601 dates. Its nested releases
  * are decoded as ReleaseResponse and then turned into Release through ReleaseResponse::release.
  * UpdateAppRequest::editing seeds an update from an existing ServerApp with the fields the update
- * request writes. Download statistics are read as a total plus a list of daily records.
+ * request writes. Both requests write names, identifiers, keys and domains without the blanks that
+ * typing or pasting leaves at their ends, and a custom domain may be given as a web address.
+ * Download statistics are read as a total plus a list of daily records.
  */
 #include <HalvoAPI/AppRecords.h>
 
 #include <Models/JSONFields.h>
+#include <Models/StorageConfiguration.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace halvo {
+
+namespace {
+
+// The text without the blanks and line breaks at its ends; empty when nothing else is in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare domain of an http or https address that holds nothing else but a closing slash. Any other
+// text is only trimmed: a port or a path is left for the service to judge, not dropped silently.
+std::string bareDomain(const std::string& text) {
+    const std::string entered = trimmed(text);
+    if (!parseWebAddress(entered))
+        return entered;
+    std::string_view domain = std::string_view(entered).substr(entered.find("//") + 2);
+    if (domain.ends_with('/'))
+        domain.remove_suffix(1);
+    return domain.find_first_of("/?#:@") == std::string_view::npos ? std::string(domain) : entered;
+}
+
+// Absent text stays absent, so that the request still leaves out its key.
+std::optional<std::string> ifPresent(const std::optional<std::string>& text,
+                                     std::string (*clean)(const std::string&)) {
+    if (!text)
+        return std::nullopt;
+    return clean(*text);
+}
+
+} // namespace
 
 // Copies the fields one to one; releases keep the order the server listed them in, each converted
 // by ReleaseResponse::release.
@@ -67,18 +104,19 @@
     // Only these three fields are written: id, appcastURL and the other app settings are not part
     // of a creation request.
     FieldWriter(json)
-        .field("name", request.name)
-        .field("bundleIdentifier", request.bundleIdentifier)
-        .field("edDSAPublicKey", request.edDSAPublicKey);
+        .field("name", trimmed(request.name))
+        .field("bundleIdentifier", trimmed(request.bundleIdentifier))
+        .field("edDSAPublicKey", trimmed(request.edDSAPublicKey));
 }
 
 void to_json(nlohmann::json& json, const UpdateAppRequest& request) {
-    // id is written in the body as well as in the path that updateApp builds from it.
+    // id is written in the body as well as in the path that updateApp builds from it. The Stripe
+    // secrets are opaque here and written as they are given.
     FieldWriter(json)
         .field("id", request.id)
-        .field("edDSAPublicKey", request.edDSAPublicKey)
+        .field("edDSAPublicKey", ifPresent(request.edDSAPublicKey, trimmed))
         .field("fullReleaseNotesURL", request.fullReleaseNotesURL)
-        .field("customDomain", request.customDomain)
+        .field("customDomain", ifPresent(request.customDomain, bareDomain))
         .field("stripeSecretKey", request.stripeSecretKey)
         .field("stripeWebhookSecret", request.stripeWebhookSecret)
         .field("stripeManagedPayments", request.stripeManagedPayments);
